The picture tests fail badly when something goes wrong. Several of them read pixels without first confirming that the pixmap has the requested size and enough bytes, so an empty or short picture leads to reads past the end of the buffer instead of a clear failure. The messages are thin too: a mismatch inside a pixel loop does not say which pixel differs, and the margin check names just the first line of text. A broken picture should fail cleanly with expected and actual dimensions, and a wrong pixel should be easy to locate.

The helper `pixel` computes `(y * pixmap.size + x) * 4`, adds that to `pixmap.argb.data()` and reads four bytes. It compares neither the coordinates nor the offset with the length of `argb`. That is reasonable for a small helper, but it makes every caller responsible for knowing that the buffer is large enough, and most of the tests that call it do not establish that.

The failure this invites is an ordinary one. A `TrayPicture` with size 0 means no picture, and `draw` returns an empty one when there is nothing to draw. If a regression made the battery with the tile come back empty, `pixel(pixmap, 10, 4)` would compute (4 * 0 + 10) * 4 = 40 and read bytes 40 to 43 of an empty vector. That is undefined behaviour, so the likely result is a crash of the test program, or four meaningless numbers, rather than a statement that the picture is missing.

A wrong but non-empty size is worse, because it can look like a drawing bug. Suppose that a request for 24 pixels returned a 22-pixel picture. The loop in the number test runs to `size`, so it asks for (23, 23), whose offset is (23 * 22 + 23) * 4 = 2116, while a 22-pixel buffer holds 1936 bytes. Before it gets that far, the loop compares pixels from the wrong rows and reports many mismatches, none of which mentions the size.

The symbol test already guards itself: it asserts that `pixmap.size` is 22 and that the byte count is four times the length of the mask. The second assertion ties two results to each other, though, and not to the 484 pixels that the loop visits. If both `argb` and `mask` were too short by matching amounts, it would hold and the loop would run past both of them.

So I want one precondition that states the whole requirement: the pixmap has the requested side, and it has side times side times four bytes. I write it as `isComplete`, which returns a `::testing::AssertionResult`. With the missing battery picture, `ASSERT_TRUE(isComplete(pixmap, 22))` stops the test with "expected size 22 with 1936 bytes, but got size 0 with 0 bytes". Both numbers matter, because a correct size with a short buffer is a different fault from a missing picture.

The obvious alternative is to check bounds inside `pixel`, by throwing or by returning a sentinel. A sentinel would turn one missing picture into hundreds of pixel mismatches. An exception would end the test, but it would describe an offset and not the picture. A fatal assertion cannot go into `pixel` either, because those return from the current function without a value and `pixel` returns a `Pixel`. Asserting once per picture in the test body avoids all of this and leaves `pixel` as it is.

In the symbol test, `isComplete` takes the place of the bare size assertion and includes it, so no check is lost. I keep the comparison with `mask.size() * 4`. Once `isComplete` has fixed the byte count at 1936, that comparison also proves that the mask has 484 entries, which makes the indexing of `mask` in the loop safe.

The second weakness is in the messages of the loops. `EXPECT_EQ` prints the expressions `pixel(pixmap, x, y)` and the two values, but it does not print the values of `x` and `y`. In the number test the size is missing as well, although the loop goes through six sizes. A small function, `where`, produces text such as "pixel (3, 2) at size 22", and the three loops stream it. The streamed text is built when an expectation fails, so passing pixels do not pay for the string.

The margin test does stream something, but it is `lines.front()`. For a set that holds just "100" and a set that holds "100" and "20:08", that prints "100" in both cases, so the reader cannot tell whether one or two lines of text reached the edge. Joining the lines gives "100" for the first set and "100 / 20:08" for the second. I use the same text on the completeness assertion there, since a picture could be missing for one set and fine for the others.

The tile test uses literal coordinates, so the printed expression already locates the pixel. What a failure does not show is the meaning of that pixel, which stands in trailing comments such as "inside the empty battery". Streaming these words as messages keeps them next to the checks for someone reading the code and also puts them in the output. The expected values stay exactly as they are.

The last test accepts any non-empty buffer for the sizes 1, 2, 3 and 512. A picture of the wrong side or with missing bytes would satisfy it. `isComplete` is stricter and also covers the old condition, because size 1 already requires 4 bytes and size 512 requires 1048576. The comment on `TrayPicture` promises `size` by `size` pixels of four bytes each, so this asks for no more than the documented layout. The sizes that must give an empty picture keep their check, which already prints the size.

The only new include is `<string>`, which the two text functions need and which the existing use of `std::string` justifies anyway. `isComplete` converts `size` to `std::size_t` before it multiplies, so the comparison with `argb.size()` is between unsigned values; its callers pass positive sizes. The production code is not involved, and all the expected colours and alphas remain the same, so a correct `StatusPicture` should still pass.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/linux/tray/icon/NumberDrawing.h"
@@ -34,20 +35,55 @@
     return {argb[0], argb[1], argb[2], argb[3]};
 }
 
+// Whether the pixmap has the requested size and four bytes for each of its pixels; e.g. size 22
+// takes 22 * 22 * 4 = 1936 bytes. `pixel` does not check its bounds, so a test asserts this before
+// it reads any pixel.
+::testing::AssertionResult isComplete(const TrayPicture& pixmap, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t bytes = side * side * 4;
+    if (pixmap.size == size && pixmap.argb.size() == bytes) return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected size " << size << " with " << bytes << " bytes, but got size "
+           << pixmap.size << " with " << pixmap.argb.size() << " bytes";
+}
+
+// Names a pixel in a failure message: "pixel (3, 2) at size 22".
+std::string where(int x, int y, int size)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at size " +
+           std::to_string(size);
+}
+
+// Names a set of lines in a failure message: "100 / 20:08" for {"100", "20:08"}, which the first
+// line alone would not tell from {"100"}.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
 TEST(StatusPictureTest, DrawsOnlyTheSymbolWithoutLines)
 {
     const auto pixmap =
         StatusPicture{.symbol = "battery.75", .lines = {}, .ink = ink, .tile = {}}.draw(22);
 
     const auto mask = symbolMask("battery.75", 22);
-    ASSERT_EQ(pixmap.size, 22);
+    ASSERT_TRUE(isComplete(pixmap, 22));
+    // With the pixmap complete, this also means that the mask has a byte for every pixel.
     ASSERT_EQ(pixmap.argb.size(), mask.size() * 4);
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 22; ++x) {
             // Without a tile, every pixel carries the ink colour, even where alpha is 0, and only
             // alpha varies, copying the mask byte for byte.
             EXPECT_EQ(pixel(pixmap, x, y),
-                      (Pixel{mask[static_cast<std::size_t>(y * 22 + x)], 10, 20, 30}));
+                      (Pixel{mask[static_cast<std::size_t>(y * 22 + x)], 10, 20, 30}))
+                << where(x, y, 22);
         }
     }
 }
@@ -62,9 +98,11 @@
         const auto bits =
             NumberDrawing{.symbol = "battery.75", .lines = picture.lines, .size = size}.draw();
         const auto pixmap = picture.draw(size);
+        ASSERT_TRUE(isComplete(pixmap, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                EXPECT_EQ(pixel(pixmap, x, y), (Pixel{bits.at(x, y) ? 255 : 0, 10, 20, 30}));
+                EXPECT_EQ(pixel(pixmap, x, y), (Pixel{bits.at(x, y) ? 255 : 0, 10, 20, 30}))
+                    << where(x, y, size);
             }
         }
     }
@@ -75,10 +113,11 @@
     const auto pixmap =
         StatusPicture{.symbol = "battery.0", .lines = {"80"}, .ink = ink, .tile = tile}.draw(22);
 
-    EXPECT_EQ(pixel(pixmap, 0, 0)[0], 0);                          // outside the round corner
-    EXPECT_EQ(pixel(pixmap, 1, 0), (Pixel{255, 200, 210, 220}));   // the edge of the tile
-    EXPECT_EQ(pixel(pixmap, 10, 4), (Pixel{255, 200, 210, 220}));  // inside the empty battery
-    EXPECT_EQ(pixel(pixmap, 10, 1), (Pixel{255, 10, 20, 30}));     // the upper edge of the battery
+    ASSERT_TRUE(isComplete(pixmap, 22));
+    EXPECT_EQ(pixel(pixmap, 0, 0)[0], 0) << "outside the round corner";
+    EXPECT_EQ(pixel(pixmap, 1, 0), (Pixel{255, 200, 210, 220})) << "the edge of the tile";
+    EXPECT_EQ(pixel(pixmap, 10, 4), (Pixel{255, 200, 210, 220})) << "inside the empty battery";
+    EXPECT_EQ(pixel(pixmap, 10, 1), (Pixel{255, 10, 20, 30})) << "the upper edge of the battery";
 }
 
 TEST(StatusPictureTest, KeepsTheNumberOffTheEdgesOfTheTile)
@@ -88,12 +127,14 @@
         const auto pixmap =
             StatusPicture{.symbol = "battery.100", .lines = lines, .ink = ink, .tile = tile}.draw(
                 22);
+        ASSERT_TRUE(isComplete(pixmap, 22)) << "lines: " << joined(lines);
         // Walks the outer ring of the 22-pixel tile but skips its four corners, where the tile is
         // rounded; e.g. i = 1 checks (1, 0), (1, 21), (0, 1) and (21, 1). Each must be plain
         // opaque tile, so neither the symbol nor any of the three line sets reaches the edge.
         for (int i = 1; i < 21; ++i) {
             for (const auto& [x, y] : {std::array{i, 0}, {i, 21}, {0, i}, {21, i}}) {
-                EXPECT_EQ(pixel(pixmap, x, y), (Pixel{255, 200, 210, 220})) << lines.front();
+                EXPECT_EQ(pixel(pixmap, x, y), (Pixel{255, 200, 210, 220}))
+                    << where(x, y, 22) << ", lines: " << joined(lines);
             }
         }
     }
@@ -110,7 +151,8 @@
     // Sizes from 1 to 512 draw; anything below 1 or above 512 gives an empty pixmap even when
     // there is text.
     for (const int size : {-5, 0, 513}) EXPECT_TRUE(number.draw(size).argb.empty()) << size;
-    for (const int size : {1, 2, 3, 512}) EXPECT_FALSE(number.draw(size).argb.empty()) << size;
+    // A size that draws must give all of its pixels, not just some bytes.
+    for (const int size : {1, 2, 3, 512}) EXPECT_TRUE(isComplete(number.draw(size), size));
 }
 
 }  // namespace
